Texture statements in a material library can carry options, but the materials we build ignore them. A colour texture marked `-clamp on` still tiles, so a label or decal repeats across the surface. The `-bm` strength on a `norm` statement is lost, so normal maps show at full strength. Normal maps also never tile, even when the colour texture beside them does.

Please make `-clamp` decide the wrapping of both `map_Kd` and `norm` textures, with tiling as the default, and make `-bm` set the strength of a `norm` texture. Other options should still be skipped.

Both texture statements go through `textureFile`, which strips the options from the front of the arguments and returns the remaining text as a file name. The option values are read, because the loop has to know where the file name starts, but they are then dropped. By the time `make` runs, the entry holds a bare file name, so nothing is left that could tell it how the texture should be applied.

`make` fills that gap with fixed behaviour. A diffuse texture that loads always gets `WrapMode::repeat` on both axes. A normal texture gets only its contents, so it keeps the slot's own defaults, which `MaterialProperty` declares as `clamp` for both axes and 1.0 for `intensity`. The two maps of one material therefore wrap differently outside the 0 to 1 range, although neither statement asked for that.

Two inputs show the effect. For `map_Kd -clamp on label.png`, the present code finds `label.png` and then sets `repeat`, which is the opposite of what the statement says. For `norm -bm 0.5 bricks_n.png`, it finds `bricks_n.png`, but the slot stays at intensity 1.0 and clamped. With the new code the first gives a diffuse slot with `clamp` on both axes, and the second gives a normal slot with intensity 0.5 and `repeat`.

The main question is how the option values get from parsing to `make`. The direct way would be extra fields in `Entry`, but that struct is declared in the header, and I want to keep this change inside the implementation. `Entry` already has one `QString` for each map, so I let it keep the statement's arguments as written and take them apart when the material is made. No information is lost on the way, and the options can't get separated from the file they belong to.

So `textureFile` becomes `textureMap`, which takes the stored string and returns a small `TextureMap` with the file, the clamp flag and the bump scale. The option loop stays as it is, with the two values recorded at the point where a value has already been accepted. Writing a second scan just for `-clamp` and `-bm` would be worse, because it would need the same knowledge of how many values each option takes, and the two scans could drift apart.

Moving the scan to a later moment needs some care with text. The loop works on `std::string_view`, so `textureMap` converts the stored string back to UTF-8 and keeps that buffer in a local variable for as long as the views point into it. The stored text may still have blanks at its front, though none at its end, because `nextWord` has already trimmed the line there, carriage return included. That is harmless, because every round of the loop trims the arguments before it looks at them, and so the file name comes out clean. Backslashes are still turned into slashes, in the file name alone.

The wrapping default for normal maps changes, and I do this deliberately. If `-clamp on` is to mean something for a `norm` statement, then leaving it out has to mean the other mode, and tiling is the format's default. It is also what the diffuse slot already does. A material whose coordinates run past 1 then gets its surface detail repeated together with its colour, instead of having the edge texels of the normal map stretched over the rest. Since both slots now follow the same rule, a small helper, `setTexture`, sets contents and wrapping for either of them.

`-bm` lands in `intensity`, because the property's own description says that normal scale belongs there. I apply it to the normal slot alone. On a `map_Kd` statement a bump multiplier has no sensible meaning, and the diffuse slot's `intensity` is a brightness, so using it there would darken or brighten the colour for no good reason. Negative and zero scales are passed on as given: the number has been checked by `toNumber`, and I see no reason to clamp it here.

A few smaller cases follow from the loop. If an option appears twice, the later value wins. A `-clamp` value other than `on` leaves the texture tiling, which covers `off`. If `-bm` is followed directly by a file name, the word fails the number check, so it stays in the arguments and the scale remains 1.0. When the texture can't be loaded, neither the wrapping nor the intensity is touched, so the diffuse slot keeps its plain colour and the normal slot stays empty.

Sharing of images should not be affected, because `image` still receives a bare file name. Two materials can use the same file, one clamped and one tiled, and each keeps the wrapping in its own slot, not in the `MaterialImage`. The header promises that each file is read once however many materials use it, which is why I pass `diffuseMap.file` and not the whole statement, which would make the same file look like two different ones.

The `-o` and `-s` options are tempting as well, since `MaterialProperty` has a `contentsTransform`. I leave them skipped. In this scene v = 0 addresses the top row of an image, while OBJ files count v from the bottom, so a correct offset or scale depends on how the reader converts the coordinates. It probably flips them, but that would have to be checked first, and a wrong guess would shift textures that are placed correctly today in one dimension and wrongly in the other.

A test should parse a short library and look at the slots, with a small texture in the model's folder. It should pin `-clamp on`, `-clamp off` and no option for both maps, and `-bm 0.5` against a missing `-bm` on a `norm` statement. It should also check that `-bm` on a `map_Kd` statement leaves the diffuse intensity at 1.0. A name with blanks after several options, such as `-bm 0.5 -clamp on old wood.png`, is worth keeping too, because it shows that the file is still found once the arguments have been stored and converted back. One last case would use one file from two materials with different clamping, and expect the same image pointer in both.

@@ -1,7 +1,8 @@
 /*
  * Parses material library text into plain entries by name, and turns an entry into a material only
  * when it is first asked for. Loading goes through the model's folder and skips statements already
- * seen; parsing fills the entries; lookup builds and caches materials, whose textures come from a
+ * seen; parsing fills the entries, where the arguments of a texture statement stay as written;
+ * lookup reads those, then builds and caches materials, whose textures come from a
  * second cache shared by all of them. Libraries should be loaded before their materials are
  * requested, because a material once made is not rebuilt when its entry changes.
  */
@@ -77,10 +78,22 @@
     return read;
 }
 
-// The file a texture statement names, after its options ("-bm 0.5", "-o 0 0 0", "-clamp on",
-// …): the rest of the line, which may hold blanks.
-QString textureFile(std::string_view arguments)
-{
+// What a texture statement says: its file and the options that materials follow.
+struct TextureMap {
+    QString file;
+    bool clamped = false;   // "-clamp on"; otherwise the texture tiles
+    float bumpScale = 1.0f; // "-bm", the strength of a normal map
+};
+
+// Takes the arguments of a texture statement apart: first the options ("-bm 0.5", "-o 0 0 0",
+// "-clamp on", …), then the file, which is the rest of the line and may hold blanks. Options
+// without a member in TextureMap are skipped.
+TextureMap textureMap(const QString& statement)
+{
+    // A named buffer, because the views below point into it.
+    const QByteArray utf8 = statement.toUtf8();
+    std::string_view arguments(utf8.constData(), std::size_t(utf8.size()));
+    TextureMap map;
     struct Option {
         std::string_view name;
         int values; // how many values it takes at most; numbers stop at the first word that is not one
@@ -111,9 +124,23 @@
             if (value.empty() || (option->numeric && !toNumber(value, number)))
                 break;
             arguments = after;
+            // When an option is repeated, the later value wins.
+            if (option->name == "-clamp")
+                map.clamped = value == "on";
+            else if (option->name == "-bm")
+                map.bumpScale = number;
         }
     }
-    return QString::fromUtf8(arguments.data(), qsizetype(arguments.size())).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    map.file = QString::fromUtf8(arguments.data(), qsizetype(arguments.size())).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return map;
+}
+
+// Puts `texture` into `slot` with the wrapping its statement asks for. Tiling is the format's
+// default but not the slot's, so the mode is set in both cases.
+void setTexture(MaterialProperty& slot, const MaterialImagePtr& texture, bool clamped)
+{
+    slot.contents = texture;
+    slot.wrapS = slot.wrapT = clamped ? MaterialProperty::WrapMode::clamp : MaterialProperty::WrapMode::repeat;
 }
 
 Color colorOf(const float rgb[3])
@@ -185,9 +212,11 @@
             if (readNumbers(line, &value, 1) == 1)
                 current->opacity = 1.0f - value;
         } else if (keyword == "map_Kd") {
-            current->diffuseMap = textureFile(line);
+            // Both maps keep their arguments as written, options included; make() takes them
+            // apart with textureMap().
+            current->diffuseMap = QString::fromUtf8(line.data(), qsizetype(line.size()));
         } else if (keyword == "norm") {
-            current->normalMap = textureFile(line);
+            current->normalMap = QString::fromUtf8(line.data(), qsizetype(line.size()));
         }
     }
 }
@@ -213,14 +242,18 @@
     made->roughness.contents = 0.9f; // plain formats describe no gloss worth reading
     made->diffuse.contents = colorOf(entry.diffuse);
     // A texture that loads replaces the colour; when it is missing, the colour set above remains.
-    if (MaterialImagePtr texture = image(entry.diffuseMap)) {
-        made->diffuse.contents = texture;
-        made->diffuse.wrapS = made->diffuse.wrapT = MaterialProperty::WrapMode::repeat;
-    }
+    const TextureMap diffuseMap = textureMap(entry.diffuseMap);
+    if (MaterialImagePtr texture = image(diffuseMap.file))
+        setTexture(made->diffuse, texture, diffuseMap.clamped);
     if (entry.emission[0] > 0 || entry.emission[1] > 0 || entry.emission[2] > 0)
         made->emission.contents = colorOf(entry.emission);
-    if (MaterialImagePtr texture = image(entry.normalMap))
-        made->normal.contents = texture;
+    const TextureMap normalMap = textureMap(entry.normalMap);
+    if (MaterialImagePtr texture = image(normalMap.file)) {
+        setTexture(made->normal, texture, normalMap.clamped);
+        // The bump scale is for normal maps only: in the diffuse slot the intensity is a
+        // brightness, so "-bm" on a "map_Kd" statement has no effect.
+        made->normal.intensity = normalMap.bumpScale;
+    }
     // Only values from 0 up to but not including 1 are applied; a fully opaque or out-of-range
     // opacity leaves the material's own default.
     if (entry.opacity >= 0.0f && entry.opacity < 1.0f)
